The wizard navigation tests lean on a maker, while the installer has page lists of its own. An installer for account sets, or for both kinds of patch, is never walked page by page, so a fault in its page order, stages or handling of skipped pages could go unnoticed by these tests. Please cover installer navigation: a walk to the finish page and back for program, account-set and combined patches, a page that refuses to be left, two neighbouring pages with nothing to ask, and Next on the finish page. Existing checks must stay as they are.

The tests drive TManager with stub pages that write to gJournal, and a stage listener that fills stages_. The fixture has a helper, Maker, that returns a wired manager whose patch-type page chooses a type when it is left. There is no counterpart for the installer, so a test that wants installer navigation has to assemble the manager itself. That makes the maker the easy choice for each new navigation case.

The two run modes do not share a path through the wizard. A maker starts with a short list and rebuilds it when the patch-type page is left. An installer has no patch-type page: its list is settled before the first page shows. The constants kInstallerInstance and kInstallerBoth also contain TInstallInitFrame, and kInstallerBoth places TInstallDirSetFrm before the database pages. Walking only maker lists says nothing about entering those pages in sequence.

The need is therefore coverage, not a repair of the manager. I have no sign that installer navigation is wrong today. What is missing is a check that would notice if, for instance, the stage on the progress page or the order of leave and enter came to depend on the run mode. The expectations have to describe the behaviour the program already has.

The first thing I want is an Installer helper beside Maker. It makes an executable named Patch.exe, wires the manager, sets PatchType in its parameters and calls BuildPageList with those parameters. The file name puts the manager in installer mode, so run mode and page list agree. Giving an installer list to a manager in maker mode would be shorter, but it would test a combination that a real run does not have.

The alternative is to write a real patch for each type and load it. That brings resource writing and reading into tests that are about moving between pages, and a failure there would look like a navigation failure. The cost of my choice is that the executable has no resources, so the constructor shows a notice that lands in ui_. The new cases do not inspect ui_.Calls, and the helper's comment mentions the notice so that nobody is surprised by it.

For the walk itself I want exact journals, not just the current page at each stop. Spelling them out for three lists would be long and easy to get wrong, so a small function, WalkJournal, derives them from the page names. Each page shown gives enter, place and front. Going forward, a leave of the page before comes first; going back, no page is left. A flag selects between the two directions.

Take an installer of both kinds as an example. Under the present tests its seven names in kInstallerBoth are not followed by any walk. With the new case, Start and six calls of NextPage must give 27 journal entries, which are three for each of the seven pages plus six leaves. The stages must be wsFirst, four times wsStep, then wsAction and wsFinish. Six calls of PrevPage must then give 18 entries, with no leave among them, and end at index 0.

The expected stages also follow from the list. Every entry starts as wsStep, and then the first, the last but one and the last are set to wsFirst, wsAction and wsFinish. This works because all three installer lists end with TProgressFrm and TFinishFrm. The expected page names still come from the constants and not from the manager, so the test does not simply repeat what the manager reports. The list is compared with the constant before the walk begins.

After the return to the first page I also check Pages(). The header says it gives the pages in creation order, so its names must equal the list, one object per name. If the way back created pages anew, the size would differ and the assertion would stop that case before the names are compared. This extends the walk at little cost and needs no extra setup.

A page that refuses to be left deserves its own case, because a user meets it whenever an entry is invalid. With TInstallDirSetFrm refusing, NextPage must journal the leave first, stay at index 1 and create no third page. I deliberately do not compare the whole journal there, nor the stages. Whether an ordinary refusal brings the page to the front again is probably a detail of the manager, and I would rather not pin it down by guesswork. That the page is still the front one holds in either case.

The same case then goes back while the refusal is still in force. PrevPage does not ask the page, so the journal must contain only the enter, place and front of TMainFrm. That matters to a user who is stuck on a page and wants to go back. Once the refusal is cleared, two calls of NextPage must reach TProgressFrm, which shows that the earlier refusal leaves nothing behind.

For pages with nothing to ask, I use two neighbours, TDBInfoSetFrm and TInstSelectFrm, in the account-set installer. One NextPage from index 0 must land on TInstallInitFrame at index 3, with ten journal entries and only the landing page brought to the front. The stage list must hold three wsStep entries, one per page reached. On the way back the same two pages are entered and placed but not left, and the wizard ends on TMainFrm at index 0. I leave the stages out for that direction, because the order of wsStep and wsFirst there still has to be checked.

The last gap is the upper end of the list. On the installer's finish page, index 3 of the program list, NextPage asks for index 4, the first one that does not exist. The page is still left, so the journal must hold exactly "leave TFinishFrm", the index stays 3 and wsFinish is announced once more. This belongs with the existing out-of-range cases, after the unregistered class has been registered again, because it is the same rule seen in the other run mode.

The description at the top of the source should mention both run modes, since it tells a reader what the navigation tests cover. Beyond that nothing else has to move: the new cases use the existing stubs, rules, host and stage listener, and no further include is needed. Since gJournal and stages_ carry over inside a test, the walk clears both at the start of each patch type, so one case cannot leak into the next. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * leave, place and front event to the shared journal and follow the shared rules for CanShow and
  * LeavePage. A test builds a manager, wires a recording host and a stage listener, then calls
  * Start, NextPage, PrevPage, ShowPage or RunAction and compares the journal, the page index and
- * the stage list. Other tests check construction, logging, progress and the install path directly.
+ * the stage list. Navigation is driven both as a maker and as an installer, whose list is settled
+ * before the first page shows. Other tests check construction, logging, progress and the install
+ * path directly.
  */
 #include "app/manager.h"
 
@@ -110,6 +112,17 @@
 const Names kInstallerBoth{"TMainFrm",          "TInstallDirSetFrm", "TDBInfoSetFrm", "TInstSelectFrm",
                            "TInstallInitFrame", "TProgressFrm",      "TFinishFrm"};
 
+// The journal of showing the named pages one after the other. Going forward, each page is left
+// before the next one is entered; going back, no page is left.
+Names WalkJournal(const Names& pageNames, bool forward) {
+    Names journal;
+    for (std::size_t i = 0; i < pageNames.size(); ++i) {
+        if (forward && i > 0) journal.push_back("leave " + pageNames[i - 1]);
+        for (const char* event : {"enter ", "place ", "front "}) journal.push_back(event + pageNames[i]);
+    }
+    return journal;
+}
+
 class ManagerTest : public ManagerFixture {
   protected:
     void SetUp() override {
@@ -135,6 +148,15 @@
         gRules.onLeave = [type](const std::string& page, TBaseParamInfo& params) {
             if (page == pages::TPatchTypeSetFrm) params.PatchType = type;
         };
+        return m;
+    }
+    // An installer with the page list of `type`. Its executable carries no resources, so making it
+    // leaves a notice in ui_ and no patch type; the type is set and the list built afterwards.
+    std::unique_ptr<TManager> Installer(TKVPatchType type) {
+        auto m = std::make_unique<TManager>(ui_, MakeExe("Patch.exe"));
+        Wire(*m);
+        m->ParamInfo().PatchType = type;
+        m->BuildPageList(m->ParamInfo());
         return m;
     }
     void Wire(TManager& m) {
@@ -291,6 +313,48 @@
     EXPECT_EQ(m->PageIndex(), 2);
 }
 
+TEST_F(ManagerTest, InstallerWalkToTheFinishAndBack) {
+    const struct {
+        TKVPatchType type;
+        Names pageNames;
+    } cases[] = {
+        {patch::ptProgram, kInstallerProgram},
+        {patch::ptInstance, kInstallerInstance},
+        {patch::ptBoth, kInstallerBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        gJournal.clear();
+        stages_.clear();
+        auto m = Installer(c.type);
+        ASSERT_EQ(m->PageNames(), c.pageNames);
+        const std::int32_t last = m->PageCount() - 1;
+        // Every installer list ends with the progress page and the finish page.
+        std::vector<TWizardStage> stages(c.pageNames.size(), wsStep);
+        stages.front() = wsFirst;
+        stages[last - 1] = wsAction;
+        stages[last] = wsFinish;
+
+        m->Start();
+        for (std::int32_t i = 0; i < last; ++i) m->NextPage();
+        EXPECT_EQ(gJournal, WalkJournal(c.pageNames, true));
+        EXPECT_EQ(stages_, stages);
+        EXPECT_EQ(m->PageIndex(), last);
+
+        gJournal.clear();
+        stages_.clear();
+        for (std::int32_t i = 0; i < last; ++i) m->PrevPage();
+        EXPECT_EQ(gJournal, WalkJournal(Names(c.pageNames.rbegin() + 1, c.pageNames.rend()), false));
+        EXPECT_EQ(stages_, std::vector<TWizardStage>(stages.rbegin() + 1, stages.rend()));
+        EXPECT_EQ(m->PageIndex(), 0);
+
+        // One object per page, made in the order of the list; the way back made none.
+        ASSERT_EQ(m->Pages().size(), c.pageNames.size());
+        for (std::size_t i = 0; i < c.pageNames.size(); ++i)
+            EXPECT_EQ(NameOf(m->Pages()[i].get()), c.pageNames[i]);
+    }
+}
+
 TEST_F(ManagerTest, PatchTypeStillNoneStaysOnThePatchTypePage) {
     auto m = Maker(patch::ptNone);
     m->Start();
@@ -353,6 +417,54 @@
     EXPECT_EQ(m->PageIndex(), 1);
     EXPECT_EQ(Current(*m), "TPatchTypeSetFrm");
     EXPECT_EQ(stages_, (std::vector<TWizardStage>{wsStep, wsStep}));
+}
+
+TEST_F(ManagerTest, InstallerPageThatRefusesHoldsOnlyTheWayForward) {
+    auto m = Installer(patch::ptProgram);
+    gRules.refuseLeave = {"TInstallDirSetFrm"};
+    m->Start();
+    m->NextPage();
+    gJournal.clear();
+    m->NextPage();
+    ASSERT_FALSE(gJournal.empty());
+    EXPECT_EQ(gJournal.front(), "leave TInstallDirSetFrm");
+    EXPECT_EQ(m->PageIndex(), 1);
+    EXPECT_EQ(host_.Front, m->CurrentPage());
+    // The progress page was not even made.
+    EXPECT_EQ(m->Pages().size(), 2u);
+
+    // Going back does not ask the page.
+    gJournal.clear();
+    m->PrevPage();
+    EXPECT_EQ(gJournal, WalkJournal({"TMainFrm"}, false));
+
+    gRules.refuseLeave.clear();
+    m->NextPage();
+    m->NextPage();
+    EXPECT_EQ(Current(*m), "TProgressFrm");
+}
+
+TEST_F(ManagerTest, InstallerPassesOverNeighbouringPages) {
+    auto m = Installer(patch::ptInstance);
+    gRules.cannotShow = {"TDBInfoSetFrm", "TInstSelectFrm"};
+    m->Start();
+    gJournal.clear();
+    stages_.clear();
+    // One step forward passes both pages; only the page landed on comes to the front.
+    m->NextPage();
+    EXPECT_EQ(gJournal, (Names{"leave TMainFrm", "enter TDBInfoSetFrm", "place TDBInfoSetFrm",
+                               "leave TDBInfoSetFrm", "enter TInstSelectFrm", "place TInstSelectFrm",
+                               "leave TInstSelectFrm", "enter TInstallInitFrame",
+                               "place TInstallInitFrame", "front TInstallInitFrame"}));
+    EXPECT_EQ(m->PageIndex(), 3);
+    EXPECT_EQ(stages_, (std::vector<TWizardStage>{wsStep, wsStep, wsStep}));
+
+    gJournal.clear();
+    m->PrevPage();
+    EXPECT_EQ(gJournal, (Names{"enter TInstSelectFrm", "place TInstSelectFrm", "enter TDBInfoSetFrm",
+                               "place TDBInfoSetFrm", "enter TMainFrm", "place TMainFrm",
+                               "front TMainFrm"}));
+    EXPECT_EQ(m->PageIndex(), 0);
 }
 
 TEST_F(ManagerTest, CurrentOutOfRangeOrUnknownIndexOnlyRenotifies) {
@@ -388,6 +500,18 @@
     EXPECT_EQ(stages_, std::vector<TWizardStage>{wsFirst});
     // Registered again so that TearDown's unregistering finds it.
     RegisterPage(kStubClasses[1]);
+
+    // Next on an installer's finish page asks for the first index past the end of the list.
+    auto installer = Installer(patch::ptProgram);
+    installer->Start();
+    for (int i = 0; i < 3; ++i) installer->NextPage();
+    ASSERT_EQ(Current(*installer), "TFinishFrm");
+    gJournal.clear();
+    stages_.clear();
+    installer->NextPage();
+    EXPECT_EQ(gJournal, Names{"leave TFinishFrm"});
+    EXPECT_EQ(installer->PageIndex(), 3);
+    EXPECT_EQ(stages_, std::vector<TWizardStage>{wsFinish});
 }
 
 TEST_F(ManagerTest, PagesAreCreatedOnceAndKept) {
